In the glyph tests, the texts that stand for a glyph's 32 bytes are assembled from counted runs of zeros. To see which byte a case sets, a reader has to halve those counts and add them up, and a miscount makes a text of the wrong length. The malformed texts have the same problem, and they are checked in one loop that does not say which text failed. The glyph texts should state directly which bytes they set, and each malformed text should be reported under its own name. What is checked today must stay checked.

The tests compare `MakeFontData` with strings of 64 hex characters, two per byte. `Zeros(count)` builds a run of `'0'` characters, and each expected text is glued together from such runs and a few literal digits. The count is in characters, while the layout comment in `encodes_data` speaks of bytes and bits. That mismatch of units is the cause of the awkwardness, because the reader has to convert between them for each row.

The "bottom left" row shows it. The pixel is column 0, row 15, and the comment says this is bit 7 of byte 16. The expected text is `Zeros(32) + "80" + Zeros(30)`. To confirm it, I divide 32 by two to get byte 16, then check that 32, 2 and 30 add up to 64. If one count were wrong, the comparison would fail because of the test's own arithmetic, not because of the encoder.

I want the expected text to be written in the terms of the comment: a byte index and a value. A small helper, `GlyphHex`, takes pairs of those, starts from 32 clear bytes, puts each value in place and returns the hex. The same row becomes `GlyphHex({{16, 0x80}})`. It yields 32 zeros, `80` and 30 zeros, which is exactly the text the row expects now. The total length no longer depends on anything the row says.

I considered a helper that takes pixels instead of bytes, since the rows already list pixels. That would repeat the encoder's own row-and-column arithmetic inside the test, so a mistake in the layout could sit on both sides and cancel out. Byte values stay an independent statement of the radio's format. The layout rule moves from the middle of the rows to the helper's comment, where it serves the rectangle test as well.

Case matters here. `QByteArray::toHex` gives lower-case digits, while the present expectations such as `"FF"` and `"0E"` show that `MakeFontData` writes upper case, so the helper converts to upper case. The check that feeds `"a5" + Zeros(62)` exists partly to use lower-case input, so it must not silently turn into upper case. I therefore apply `toLower()` to `GlyphHex({{0, 0xA5}})`, which gives `a5` followed by 62 zeros, the same input as today.

The remaining rows translate directly. "halves' edges" is `"0080" + Zeros(58) + "01"` now, meaning byte 1 is `0x80` and byte 31 is `0x01`, and the new row says just that. In the rectangle test, `"0100"`, four times `"0E"` and `Zeros(52)` become byte 0 with `0x01` and bytes 2 to 5 with `0x0E`. That matches the comment above it, which already talks about bits 1..3 of bytes 2..5. An empty list gives the all-clear glyph, which serves the "empty" row, the check on glyph 4 and the second half of the 128-character reply.

The malformed texts need slightly different treatment, because they are deliberately not glyphs. They are `Zeros(40) + "G" + Zeros(23)`, `Zeros(63)` and a space followed by `Zeros(63)`. Each is really an all-clear glyph text with one fault, so I derive each from `GlyphHex({})`: replace the character at position 40 with `G`, keep only the first `HexLength - 1` characters, or replace the first character with a space. The resulting strings are identical to today's. Once they are written this way, `Zeros` has no use left and can go.

The loop over these texts sits at the end of `roundTripsAndAcceptsLowerCase`, whose name says nothing about refusals. When its `QVERIFY` fails, the message gives the expression and the line, but not which of the three texts was at fault, and the texts after it are not tried. The file already uses data-driven slots for encoding, so I give the refusals their own pair, `refusesBadText_data` and `refusesBadText`. Qt Test then runs and reports each row by name. Keeping the loop and printing the text on failure would be shorter, but it would still stop at the first bad one.

Moving the refusals out means glyph 7 no longer arrives with the pattern set earlier in the round trip. A fresh `FontGlyphs` is all clear, and the valid parts of the bad texts are all zeros, so a decoder that wrongly stored a prefix would leave a clear glyph unchanged and pass unnoticed. For that reason the new test first sets the whole glyph with `setRectangle`. Any clear byte that got through would then change `MakeFontData(7)`, including the 20 bytes that precede the `G`.

The order of steps in that test matters too. The `QSignalSpy` has to be created after the rectangle is set, since that call probably emits `changed` itself and would spoil the count of zero. Each row still checks the same three things as the loop does: the expansion is refused, glyph 7 reads as before, and no signal is emitted. With a fresh object for each row, a count other than zero belongs to that one text.

The helper needs `<initializer_list>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in. It does not check its indexes, because its arguments are literals in these tests and byte numbers run from 0 to 31. No test of the helper itself is needed: the comparisons with `MakeFontData` exercise it on both halves of a glyph, and a wrong result there would fail at once. The glyph class is untouched, so the same behaviour is pinned down as before, only in a form that can be read against the format.

@@ -5,17 +5,24 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace n35;
 
 namespace
 {
 
-// Builds a run of count '0' characters. Two hex characters make one byte, so Zeros(64) is one
-// all-clear 32-byte glyph.
-QString Zeros(int count)
+// Builds the 64 upper-case hex characters of one glyph from its bytes that are not clear, each given
+// as (byte index, value). GlyphHex({}) is an all-clear glyph.
+// Rows 0..7 of column c are bits 0..7 of byte c, and rows 8..15 are bits 0..7 of byte 16 + c. So
+// column 0, row 15 is bit 7 of byte 16, and column 15, row 8 is bit 0 of byte 31.
+QString GlyphHex(std::initializer_list<std::pair<int, int>> bytes)
 {
-    return QString(count, QLatin1Char('0'));
+    QByteArray data(FontGlyphs::HexLength / 2, '\0');
+    for (const auto &[index, value] : bytes)
+        data[index] = static_cast<char>(value);
+    return QString::fromLatin1(data.toHex().toUpper());
 }
 
 } // namespace
@@ -31,14 +38,12 @@
         QList<QPoint> column0;
         for (int row = 0; row < 16; ++row)
             column0 << QPoint(0, row);
-        QTest::newRow("empty") << QList<QPoint>{} << Zeros(64);
-        QTest::newRow("top left") << QList<QPoint>{{0, 0}} << "01" + Zeros(62);
-        // Read from these rows: rows 0..7 of column c are bits 0..7 of byte c, and rows 8..15 are
-        // bits 0..7 of byte 16 + c. So (0, 15) is bit 7 of byte 16, and (15, 8) is bit 0 of byte
-        // 31.
-        QTest::newRow("bottom left") << QList<QPoint>{{0, 15}} << Zeros(32) + "80" + Zeros(30);
-        QTest::newRow("column 0") << column0 << "FF" + Zeros(30) + "FF" + Zeros(30);
-        QTest::newRow("halves' edges") << QList<QPoint>{{15, 8}, {1, 7}} << "0080" + Zeros(58) + "01";
+        QTest::newRow("empty") << QList<QPoint>{} << GlyphHex({});
+        QTest::newRow("top left") << QList<QPoint>{{0, 0}} << GlyphHex({{0, 0x01}});
+        QTest::newRow("bottom left") << QList<QPoint>{{0, 15}} << GlyphHex({{16, 0x80}});
+        QTest::newRow("column 0") << column0 << GlyphHex({{0, 0xFF}, {16, 0xFF}});
+        QTest::newRow("halves' edges") << QList<QPoint>{{15, 8}, {1, 7}}
+                                       << GlyphHex({{1, 0x80}, {31, 0x01}});
     }
 
     void encodes()
@@ -50,7 +55,7 @@
             glyphs.setPixel(5, p.y(), p.x(), true);
         QCOMPARE(glyphs.MakeFontData(5), hex);
         // Pixels set on glyph 5 leave glyph 4 all clear.
-        QCOMPARE(glyphs.MakeFontData(4), Zeros(64));
+        QCOMPARE(glyphs.MakeFontData(4), GlyphHex({}));
         FontGlyphs decoded;
         QVERIFY(decoded.ExpandFontData(hex, 2).ok());
         QVERIFY(decoded.glyph(2) == glyphs.glyph(5));
@@ -65,24 +70,39 @@
         for (int i = 0; i < 256; i += 3)
             glyphs.setPixel(7, i / 16, (i * 7) % 16, true);
         const QString hex = glyphs.MakeFontData(7);
-        QVERIFY(glyphs.ExpandFontData(hex + Zeros(64), 0).ok()); // a whole 128-character reply
+        QVERIFY(glyphs.ExpandFontData(hex + GlyphHex({}), 0).ok()); // a whole 128-character reply
         QVERIFY(glyphs.ExpandFontData(hex.toLower(), 1).ok());
         // Both glyphs hold exactly the first 64 characters they were given. Lower-case hex decodes
         // like upper-case.
         QCOMPARE(glyphs.MakeFontData(0) + glyphs.MakeFontData(1), hex + hex);
         // 0xA5 has bits 0, 2, 5 and 7 set, so column 0 of glyph 2 gets rows 0 and 7 set and rows 1
         // and 6 clear.
-        QVERIFY(glyphs.ExpandFontData("a5" + Zeros(62), 2).ok());
+        QVERIFY(glyphs.ExpandFontData(GlyphHex({{0, 0xA5}}).toLower(), 2).ok());
         QVERIFY(glyphs.pixel(2, 0, 0) && !glyphs.pixel(2, 1, 0) && glyphs.pixel(2, 7, 0) &&
                 !glyphs.pixel(2, 6, 0));
+    }
 
-        // A 'G', a short text or a space change nothing and announce nothing.
+    void refusesBadText_data()
+    {
+        QTest::addColumn<QString>("bad");
+        // Each text is that of an all-clear glyph with one fault.
+        QTest::newRow("not a hex digit") << GlyphHex({}).replace(40, 1, "G");
+        QTest::newRow("one character short") << GlyphHex({}).left(FontGlyphs::HexLength - 1);
+        QTest::newRow("leading space") << GlyphHex({}).replace(0, 1, " ");
+    }
+
+    // A bad text changes nothing and announces nothing.
+    void refusesBadText()
+    {
+        QFETCH(QString, bad);
+        FontGlyphs glyphs;
+        // Every pixel is set, so any clear byte taken from the bad text would show.
+        glyphs.setRectangle(7, 0, 0, 15, 15, true);
         const QString before = glyphs.MakeFontData(7);
         // Counts emissions of changed, so a refused expansion must also stay silent, not only
         // leave the data as it was.
         QSignalSpy changed(&glyphs, &FontGlyphs::changed);
-        for (const QString &bad : {Zeros(40) + "G" + Zeros(23), Zeros(63), " " + Zeros(63)})
-            QVERIFY(!glyphs.ExpandFontData(bad, 7).ok());
+        QVERIFY(!glyphs.ExpandFontData(bad, 7).ok());
         QCOMPARE(glyphs.MakeFontData(7), before);
         QCOMPARE(changed.count(), 0);
     }
@@ -97,11 +117,12 @@
             glyphs.setPixel(0, 0, 0, true);
             glyphs.setRectangle(0, r1, c1, r2, c2, true);
             // Columns 2..5 of rows 1..3: bits 1..3 of bytes 2..5.
-            QCOMPARE(glyphs.MakeFontData(0), "0100" + QStringLiteral("0E").repeated(4) + Zeros(52));
+            QCOMPARE(glyphs.MakeFontData(0),
+                     GlyphHex({{0, 0x01}, {2, 0x0E}, {3, 0x0E}, {4, 0x0E}, {5, 0x0E}}));
             // Clearing with the corners swapped empties only that rectangle, so the pixel at (0,
             // 0) set before it stays.
             glyphs.setRectangle(0, r2, c2, r1, c1, false);
-            QCOMPARE(glyphs.MakeFontData(0), "01" + Zeros(62));
+            QCOMPARE(glyphs.MakeFontData(0), GlyphHex({{0, 0x01}}));
         }
     }
 };
